Base64 encoding with line breaks handles the text twice: Base64EncodeEx first writes it unbroken, then moves its lines apart to fit the separators in. Decoding collects every group one character at a time, even where the text is clean. Both cost time on long records, which are the normal load here. Encoding should produce broken text in a single pass for any line length, and clean stretches of text should decode faster. Coded text, decoded bytes, return values, requested sizes and refusals must stay as they are, and decoding must still read nothing past a NUL.

The cost in the encoder comes from the order of work. Base64EncodeEx encodes all full groups into out, adds the padded group if there is one, and then calls Base64InsertBreaks on the finished text. That function starts at the end, moves each line to its final place with memmove and copies a separator in front of it. Every character is therefore written once by the encoder and handled again by the move.

There is a smaller cost per group. Base64EncodeEx calls Base64EncodeGroup for each three bytes, and that function is exported with default visibility. In a shared library the compiler probably has to keep it as a real call, because the symbol may be replaced at load time. The function also reads in[0] and in[1] twice between its writes to out. The imagelib benchmark encodes and decodes a feature record without breaks, so this path matters as much as the one with breaks.

The decoder has a similar problem. Each pass of its outer loop collects up to four values in an inner loop that tests both k and pos before each character. That generality is needed where a line break, padding or a NUL may turn up. In a clean stretch it buys nothing, because each group is simply four alphabet characters that give three bytes.

For the group itself I want an internal EncodeGroup that joins the three bytes into one 24-bit word and then takes the four indices from it. It has no external linkage, so the encoding loop can inline it. Base64EncodeGroup keeps its name and signature and just forwards to it, so outside callers get the same four characters.

For the breaks, the encoder can track how many characters the current line still takes, in a variable called room. While room is at least 4, a group goes straight into out. Otherwise the group is encoded into a small local array, and PutWrapped copies its characters one by one, starting a new line whenever room is 0. Any line length works this way, including one that is not a multiple of four.

I considered a fast path for multiples of four only, leaving the other line lengths to Base64InsertBreaks. That would keep two ways of producing the same text inside one function, and the rare one would be the less tested. The room counter costs one predictable comparison per group and covers both cases. Base64InsertBreaks itself has to stay, since it is exported and breaks existing text in place, where moving backwards is the right method.

The separator needs care at the end of the text. Today a text that fills its last line exactly gets no trailing separator, because the break count is reduced by one when length is divisible by lineLength. PutWrapped gets the same result by writing the separator only when another character is about to follow. A full last line leaves room at 0, and nothing is written after it.

The final length must be known before the first write, because an overflowing length has to be refused with out untouched. At present the encoder finds that out by calling Base64InsertBreaks with a NULL text and comparing the result with 0. I would move the arithmetic into BrokenLength, which returns the broken length, or 0 when it exceeds INT_MAX - 2. Base64InsertBreaks and the encoder then share one calculation, and the encoder also uses the result as its return value and as the position of the NUL.

One detail of Base64InsertBreaks must survive that move. For a NULL text it returns the length plus one when there are breaks, but the bare length when there are none. BrokenLength returns the plain length in both cases, so Base64InsertBreaks returns early when nothing changes or the result is 0, and adds the one only after that. A query for 10 characters with lineLength 4 and a one-byte separator still gives 13.

Take the six bytes "abcdef" with lineLength 4 and separator 10. Today the encoder writes "YWJjZGVm", and Base64InsertBreaks then moves "ZGVm" one place to the right and puts the newline at index 4. With the new loop, "YWJj" goes straight into out and room drops to 0, so PutWrapped writes the newline followed by "ZGVm". Both ways give "YWJj", a newline and "ZGVm", and both return 9.

Padding can be split across lines too. The four bytes "abcd" with lineLength 6 and separator 0x0A0D give "YWJjZA", then 0x0D and 0x0A, then "==", with a length of 10. In the new code the padded group is built in the local array and also goes through PutWrapped. It finds room at 2, writes "ZA", breaks the line and writes "==". When the text has no breaks, room starts at the whole text length, so the padded group always fits and no separator appears.

For decoding I add DecodeRun, which takes whole groups of four alphabet characters and stops before the first group that holds anything else. The existing collecting code then deals with that group, and the outer loop tries DecodeRun again afterwards. Lenient text with line breaks thus returns to the fast path after each break. For "YWJj", a newline and "ZGVm", DecodeRun takes one group. Lenient collection then skips the newline and reaches 6 bytes, while strict decoding stops there with 3, as it does today.

A tempting shortcut is to look up all four characters at once and test their combined values. I reject it because it would read up to three characters behind a NUL, which the present decoder does not do, and a caller may pass a length that is only an upper bound. DecodeRun tests the characters in order and leaves at the first one outside the alphabet. It also builds the whole word before writing, and with a NULL out it only counts.

Tests should compare the encoder's broken output with unbroken output passed through Base64InsertBreaks, over input lengths of zero to a few dozen bytes, line lengths from 1 to about 10, and separators of one to four bytes. That covers groups cut at each position and padding on a line of its own. For decoding, a newline, "=" or NUL placed at each position of a short text, in both modes, pins the handover between DecodeRun and the collecting code. The present expectations for sizes, refusals and embedded NULs should hold as they stand.

@@ -32,6 +32,36 @@
 
 constexpr DecodeTable kDecode = MakeDecodeTable();
 
+// Splits three bytes into four 6-bit indices, most significant bits first. The bytes are joined
+// into one 24-bit word before anything is written.
+inline void EncodeGroup(char* out, const unsigned char* in) {
+    const uint32_t w = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[w >> 18];
+    out[1] = kAlphabet[(w >> 12) & 63];
+    out[2] = kAlphabet[(w >> 6) & 63];
+    out[3] = kAlphabet[w & 63];
+}
+
+// Decodes up to maxGroups groups of four alphabet characters and returns how many it took. It stops
+// before the first group that holds any other character. The characters are tested in order, so
+// nothing behind a NUL is read. With NULL out the groups are only counted.
+int DecodeRun(unsigned char* out, const unsigned char* p, int maxGroups) {
+    int g = 0;
+    for (; g < maxGroups; ++g, p += 4) {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char v = kDecode.v[p[i]];
+            if (v >= 64) return g;
+            w = (w << 6) | v;
+        }
+        if (!out) continue;
+        out[3 * g] = static_cast<unsigned char>(w >> 16);
+        out[3 * g + 1] = static_cast<unsigned char>(w >> 8);
+        out[3 * g + 2] = static_cast<unsigned char>(w);
+    }
+    return g;
+}
+
 // Counts the separator bytes up to its highest non-zero byte; a negative value or one above 24
 // bits uses all 4. For example 0x0A0D gives 2, and those are written low byte first, 0x0D then
 // 0x0A.
@@ -42,16 +72,45 @@
     return 1;
 }
 
+// Writes the separator bytes, low byte first, and returns the position after them.
+char* PutSeparator(char* o, int separator) {
+    const int sepLen = SeparatorLength(separator);
+    for (int i = 0; i < sepLen; ++i) *o++ = static_cast<char>(static_cast<uint32_t>(separator) >> (8 * i));
+    return o;
+}
+
+// Length of a text of length characters once it is broken into lines, or 0 if that is too long. A
+// text that fills its last line exactly gets no trailing separator: length 8 with lineLength 4
+// gives one break, not two.
+int BrokenLength(int length, int lineLength, int separator) {
+    if (lineLength < 1) return length;
+    int breaks = length / lineLength;
+    if (length % lineLength == 0) --breaks;
+    if (breaks < 1) return length;
+    const int64_t newLength = length + static_cast<int64_t>(SeparatorLength(separator)) * breaks;
+    if (newLength > INT_MAX - 2) return 0;  // the size query adds the NUL and one more
+    return static_cast<int>(newLength);
+}
+
+// Writes the four characters of a group and returns the position after them. room counts the
+// characters the current line still takes. A full line is ended only when another character
+// follows, so the text never ends in a separator.
+char* PutWrapped(char* o, const char* group, int lineLength, int separator, int* room) {
+    for (int i = 0; i < 4; ++i) {
+        if (*room == 0) {
+            o = PutSeparator(o, separator);
+            *room = lineLength;
+        }
+        *o++ = group[i];
+        --*room;
+    }
+    return o;
+}
+
 }  // namespace
 
-// Splits three bytes into four 6-bit indices, most significant bits first; the & 63 drops the bits
-// the shifts carry above the index.
-void Base64EncodeGroup(char* out, const unsigned char* in) {
-    out[0] = kAlphabet[in[0] >> 2];
-    out[1] = kAlphabet[((in[0] << 4) | (in[1] >> 4)) & 63];
-    out[2] = kAlphabet[((in[1] << 2) | (in[2] >> 6)) & 63];
-    out[3] = kAlphabet[in[2] & 63];
-}
+// Exported form of EncodeGroup; the encoder below uses the internal one, which can be inlined.
+void Base64EncodeGroup(char* out, const unsigned char* in) { EncodeGroup(out, in); }
 
 int Base64InsertBreaks(char* text, int length, int lineLength, int separator) {
     if (length < 1) {
@@ -60,18 +119,10 @@
         length = n > INT_MAX ? 0 : static_cast<int>(n);
         if (length < 1) return 0;
     }
-    if (lineLength < 1) return length;
-    // A text that fills its last line exactly gets no trailing separator: length 8 with lineLength
-    // 4 gives one break, not two.
-    int breaks = length / lineLength;
-    if (length % lineLength == 0) --breaks;
-    if (breaks < 1) return length;
     const int sepLen = SeparatorLength(separator);
-    int64_t newLength = static_cast<int64_t>(length) + static_cast<int64_t>(sepLen) * breaks;
-    if (newLength > INT_MAX - 2) return 0;  // the size query adds the NUL and one more
-    if (!text) return static_cast<int>(newLength) + 1;
-    unsigned char sep[4];
-    for (int i = 0; i < sepLen; ++i) sep[i] = static_cast<unsigned char>(static_cast<uint32_t>(separator) >> (8 * i));
+    const int newLength = BrokenLength(length, lineLength, separator);
+    if (newLength == length || newLength == 0) return newLength;  // no break needed, or too long
+    if (!text) return newLength + 1;
     // Lines are moved from the end backwards, so each move reads its source before a separator or
     // later line can overwrite it; text must hold newLength bytes. Example: length 10, lineLength
     // 4 and a one-byte separator give newLength 12. The 2-character last line moves to 10, a
@@ -80,16 +131,16 @@
     int lastLine = length % lineLength;
     if (lastLine == 0) lastLine = lineLength;
     int src = length - lastLine;  // start of the line being moved
-    int dst = static_cast<int>(newLength) - lastLine;
+    int dst = newLength - lastLine;
     std::memmove(text + dst, text + src, static_cast<size_t>(lastLine));
     while (src > 0) {
         dst -= sepLen;
-        std::memcpy(text + dst, sep, static_cast<size_t>(sepLen));
+        PutSeparator(text + dst, separator);
         src -= lineLength;
         dst -= lineLength;
         std::memmove(text + dst, text + src, static_cast<size_t>(lineLength));
     }
-    return static_cast<int>(newLength);
+    return newLength;
 }
 
 // A negative length clears nul, so the caller's buffer needs no room for a terminator.
@@ -115,23 +166,35 @@
         return r + 1;
     }
     // Breaks that would overflow the length are refused before anything is written.
-    if (lineLength >= 1 && textLen > 0 && Base64InsertBreaks(nullptr, textLen, lineLength, separator) == 0) return 0;
-    int64_t full = n / 3;
+    const int len = BrokenLength(textLen, lineLength, separator);
+    if (len == 0 && textLen > 0) return 0;
+    // Characters the current line still takes; a text without breaks is one line that takes it all.
+    int room = len == textLen ? textLen : lineLength;
+    char group[4];
+    const int64_t full = n / 3;
     char* o = out;
-    for (int64_t g = 0; g < full; ++g, o += 4) Base64EncodeGroup(o, in + 3 * g);
+    for (int64_t g = 0; g < full; ++g) {
+        if (room >= 4) {
+            EncodeGroup(o, in + 3 * g);
+            o += 4;
+            room -= 4;
+        } else {
+            EncodeGroup(group, in + 3 * g);
+            o = PutWrapped(o, group, lineLength, separator, &room);
+        }
+    }
     // rest is 0, 1 or 2. The missing input bytes are zero-filled so the last group encodes from
     // defined values, and then one or two trailing characters are replaced by "=".
     int rest = static_cast<int>(n - full * 3);
     if (rest > 0) {
         unsigned char last[3] = {0, 0, 0};
         std::memcpy(last, in + 3 * full, static_cast<size_t>(rest));
-        Base64EncodeGroup(o, last);
-        o[3] = '=';
-        if (rest == 1) o[2] = '=';
-    }
-    int len = textLen;
-    // The result is the length after the separators are inserted, and the NUL goes after it.
-    if (lineLength >= 1 && textLen > 0) len = Base64InsertBreaks(out, textLen, lineLength, separator);
+        EncodeGroup(group, last);
+        group[3] = '=';
+        if (rest == 1) group[2] = '=';
+        PutWrapped(o, group, lineLength, separator, &room);
+    }
+    // len counts the separators too, so the NUL goes right after the last character.
     if (nul) out[len] = '\0';
     return len;
 }
@@ -151,11 +214,15 @@
     int pos = 0, count = 0;
     bool ended = false;
     while (!ended) {
+        const int run = DecodeRun(out ? out + count : nullptr, p + pos, (length - pos) / 4);
+        pos += 4 * run;
+        count += 3 * run;
         unsigned char s[4];
         int k = 0;
-        // Collects up to four 6-bit values. In lenient mode characters outside the alphabet are
-        // skipped without being counted. NUL ends the text in either mode, and in strict mode any
-        // character outside the alphabet does too.
+        // The group DecodeRun stopped at is collected one character at a time, up to four 6-bit
+        // values. In lenient mode characters outside the alphabet are skipped without being counted.
+        // NUL ends the text in either mode, and in strict mode any character outside the alphabet
+        // does too.
         while (k < 4 && pos < length) {
             unsigned char v = kDecode.v[p[pos++]];
             if (v < 64) {
